The firmware image fuzz check only hands verifyImage an image that is already complete in memory. The catalogue can also verify an image while its bytes are still arriving from a stream, optionally with a byte limit, and this check never exercises that path. Let an input choose streamed verification, with or without the header already held, and with no limit, a limit equal to the image's size, or one a byte short. The verdict must match the format's rules, except that an image over its limit must be refused. Inputs with the upper four control bits clear must keep their meaning.

The control byte currently has four assigned bits: resealBit, ownDigestBit, headerVersionBit and headerModelBit, with values 0x01 to 0x08. Whatever they select, the image ends up complete in catalogue.image through replaceAll, and the only verification called is catalogue.verifyImage(entry). The upper four bits have no meaning, so a control byte of 0xFF does exactly what 0x0F does.

FirmwareCatalogue also declares verifyStreamedImage, which takes the bytes already in image, reads the rest from a juce::InputStream and verifies the whole. Its contract says that a very large image is not held completely and that its result is nevertheless the one verifyImage would give. That is a strong promise about two paths that probably share only part of their code, and it is the kind of promise a fuzzer can test well. Here the means are already at hand, because referenceImageVerdict gives the expected answer for the complete image, however the bytes arrive.

I could write a separate fuzz target for streaming, but that would need a declaration in FuzzTargets.h and a corpus of its own, and it would repeat the whole setup of entry, digest, version and model. The free control bits suit the purpose better. A mutation of one bit then turns an interesting in-memory image into the same image streamed, and both are judged by the same reference. I also prefer this to running both paths on every input, because that would roughly double the verification work per input and would make it less clear which path a saved input is about.

Bit 4 selects the stream. Bit 5 decides whether the header is already in catalogue.image when the stream starts, because joining held bytes to streamed bytes is a step where a digest or an offset can go wrong. I keep the held part to at most Format::headerSize, which is 32 bytes. A larger held part could exceed what the catalogue says it holds of an image, and then the check would test a situation its contract does not describe. An image shorter than the header is held completely, and the stream is empty.

Bits 6 and 7 cover maxBytes. With bit 6 the limit is the image's own size, which is the boundary: the contract rejects an image longer than the limit, so an equal size must not change the verdict. With bit 7 as well, the limit is one byte less and the image must be refused. Bit 7 without bit 6 has no effect, and bits 5 to 7 have none unless bit 4 is set. The comment at the top has to say so, since it is the description of the input format.

The expectation for the short limit needs care. The contract calls an image over the limit invalid, but it does not say which result wins when that image also announces a newer format. Demanding invalidContent would therefore build a guess about precedence into the check. I only require that the result is not FirmwareLoadResult::ok, which follows from the contract in either order. In all other cases the result has to equal the reference verdict exactly.

Take an image of two pages, 2100 bytes, whose digest, version and model all match the entry after resealing. With control byte 0x1F the present lines ignore bit 4 and call verifyImage on all 2100 bytes. Under the new lines nothing is held at first, the stream carries 2100 bytes, the limit is -1, and the result is compared with the same reference verdict. With 0x7F the catalogue holds 32 bytes, the stream carries the remaining 2068, and the limit is 2100, so the verdict still has to be the reference one. With 0xFF the limit becomes 2099, and accepting the image breaks a rule.

The empty image is the awkward case. One byte less than zero is -1, which means no limit to verifyStreamedImage, so a naive subtraction would silently turn the short limit into no limit at all. I keep the limit at 0 for an empty image. It is then not over its limit, and it is compared with the reference verdict like any other image. The existing replaceAll call also suits a held part of zero bytes, for the reason its comment already gives, so I only change the byte count it receives.

The checks after the verdict stay in force for both paths. An accepted streamed image goes through checkVerifiedImage, which compares catalogue.image with the original block, so a byte lost or doubled where the held part meets the stream is caught there. A refused image must leave the block empty. The comment on verifyImage states that outright, while for the streamed call I infer it from the fact that it verifies in the same manner, so this is worth confirming in the catalogue before relying on it. The streamed path gets its own rule text for a wrong verdict, so that a failure names the function at fault.

Inputs whose upper four bits are clear behave as before, because heldByteCount then returns the full size and verifyImage is called. A saved input with bit 4 set now takes the streamed path, which is the intended new meaning. Regression inputs should pin down a valid image with control bytes 0x1F, 0x3F, 0x7F and 0xFF, an image shorter than 32 bytes with the header bit set, an empty image with all upper bits set, and one image larger than 128004 bytes, the largest valid file, because that last one probably reaches the code that stops holding bytes.

@@ -1,12 +1,17 @@
-// A downloaded firmware image through verifyImage, against an entry made to
-// match it or not.
+// A downloaded firmware image through verifyImage or verifyStreamedImage,
+// against an entry made to match it or not.
 //
 // Input: one control byte, then the image.
 //   bit 0: reseal the image (recompute page CRCs and trailer) so that the
 //          checks behind the CRCs are reached;
 //   bit 1: the entry's digest is the image's own (else one digit off);
 //   bit 2: the entry's version is the header's (else the invalid version);
-//   bit 3: the catalogue's model is the header's (else the other model).
+//   bit 3: the catalogue's model is the header's (else the other model);
+//   bit 4: the image arrives as a stream, through verifyStreamedImage (else
+//          it is held whole, for verifyImage). Bits 5 to 7 count only then:
+//   bit 5: the header is held before the stream starts (else nothing is);
+//   bit 6: the byte limit is the image's own size (else there is no limit);
+//   bit 7: with bit 6, the limit is one byte short of that size.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "ImageOracle.h"
@@ -18,6 +23,8 @@
 #include <model/FirmwareImageRecords.h>
 #include <pack/FirmwarePacker.h>
 
+#include <algorithm>
+
 namespace Varnel::Fuzz
 {
 namespace Format = FirmwareFileFormat;
@@ -28,6 +35,12 @@
 constexpr std::uint8_t ownDigestBit = 0x02;
 constexpr std::uint8_t headerVersionBit = 0x04;
 constexpr std::uint8_t headerModelBit = 0x08;
+constexpr std::uint8_t streamedBit = 0x10;
+constexpr std::uint8_t headerHeldBit = 0x20;
+constexpr std::uint8_t sizeLimitBit = 0x40;
+constexpr std::uint8_t shortLimitBit = 0x80;
+
+constexpr std::int64_t noByteLimit = -1;
 
 std::uint16_t headerField16(const juce::MemoryBlock& image, std::size_t offset)
 {
@@ -40,6 +53,34 @@
 {
     const auto last = digest.getLastCharacter();
     return digest.dropLastCharacters(1) + (last == '0' ? "1" : "0");
+}
+
+// How much of the image the catalogue holds before verification starts.
+std::size_t heldByteCount(std::uint8_t control, std::size_t imageSize)
+{
+    if ((control & streamedBit) == 0)
+        return imageSize;
+    return (control & headerHeldBit) != 0 ? std::min(Format::headerSize, imageSize) : 0;
+}
+
+// The limit of a streamed image. An empty image keeps the limit 0: one byte
+// less would mean no limit.
+std::int64_t streamByteLimit(std::uint8_t control, std::size_t imageSize)
+{
+    if ((control & streamedBit) == 0 || (control & sizeLimitBit) == 0)
+        return noByteLimit;
+    const auto size = static_cast<std::int64_t>(imageSize);
+    return (control & shortLimitBit) != 0 && size > 0 ? size - 1 : size;
+}
+
+// Streams what the catalogue does not hold of the image yet.
+FirmwareLoadResult verifyRestAsStream(FirmwareCatalogue& catalogue, const juce::MemoryBlock& image,
+                                      const FirmwareListEntry& entry, std::int64_t maxBytes)
+{
+    const auto held = catalogue.image.getSize();
+    juce::MemoryInputStream rest(static_cast<const std::uint8_t*>(image.getData()) + held, image.getSize() - held,
+                                 false);
+    return catalogue.verifyStreamedImage(rest, entry, maxBytes);
 }
 
 void checkVerifiedImage(const FirmwareCatalogue& catalogue, const juce::MemoryBlock& original,
@@ -95,13 +136,23 @@
                                                                 : DeviceType::pendulo;
     // replaceAll, not assignment: JUCE copies an empty block with a null
     // memcpy.
-    catalogue.image.replaceAll(image.getData(), image.getSize());
+    catalogue.image.replaceAll(image.getData(), heldByteCount(control, image.getSize()));
 
-    const auto result = catalogue.verifyImage(entry);
+    const auto streamed = (control & streamedBit) != 0;
+    const auto maxBytes = streamByteLimit(control, image.getSize());
+    const auto overLimit = maxBytes != noByteLimit && static_cast<std::int64_t>(image.getSize()) > maxBytes;
+    const auto result = streamed ? verifyRestAsStream(catalogue, image, entry, maxBytes)
+                                 : catalogue.verifyImage(entry);
     const auto expected = referenceImageVerdict(image, entry, catalogue.deviceType);
 
     Rules rules;
-    rules.expect(result == expected, "verifyImage disagrees with the file format's rules");
+    // Over the limit any refusal will do: the image may also be of a newer
+    // format, and no order is laid down between the two.
+    if (overLimit)
+        rules.expect(result != FirmwareLoadResult::ok, "an image over the byte limit was accepted");
+    else
+        rules.expect(result == expected, streamed ? "verifyStreamedImage disagrees with the file format's rules"
+                                                  : "verifyImage disagrees with the file format's rules");
     if (result == FirmwareLoadResult::ok)
         checkVerifiedImage(catalogue, image, entry, rules);
     else
